When a thumbnail comes out larger than the decoded image in either dimension, the reduction keeps the whole image. Today that image's buffer is written twice: it is zeroed from end to end before the first row arrives, and the pixels then overwrite it. Rows handed over as one contiguous image are still copied singly, and rows that will be dropped are still walked. Keeping an image whole should cost about one trip through memory, with contiguous rows without alpha copied in larger pieces. The resulting pixels must stay the same, including black for rows that are not delivered.

The path I care about is the one where `reduce` is false, so that the decoded image is kept whole and composited onto white. At the end of `start`, `whole_` receives a `Buffer` constructed with its full size, and constructing a vector with a size value-initialises every element. The entire image is therefore zeroed before the decoder has delivered anything. `add_row` then computes an offset from `rows_` and writes the pixels over those zeros.

For an image larger than the CPU caches, that means two trips to main memory for each output byte. The first trip also takes all the page faults up front. The allocator's own header says that buffers from 256 KiB up are mapped straight from the kernel, which hands out zeroed pages, so the zeros written by the vector do no useful work for the rows that do arrive.

Take a decoded RGB image of 1000 x 800 with a target of 1600 x 1280. `reduce` is false because 1600 exceeds 1000. Under the present lines `start` zeroes 2,400,000 bytes, and then 800 calls to `add_row` each copy 3,000 bytes over them. By the time the first rows are copied, the zeroed start of the buffer has probably left the nearer caches.

The remedy is to separate allocation from filling. `start` reserves the same byte count and leaves the vector empty, and the vector then grows as rows arrive. Because the capacity is already there, growing within it never reallocates. A small helper, `grow`, resizes by a number of rows and returns the address of the first new one. The resize still zeroes those bytes, but only that small stretch, which is still in cache when the pixels land on it a moment later.

I considered appending with `insert`, which would avoid even the small zeroing. The trouble is that `Buffer` uses a custom allocator, and a standard library may then construct the inserted elements one at a time instead of calling a block copy. Whether the compiler turns that loop back into a `memcpy` is not something I want this path to depend on. A resize followed by `std::copy_n` on raw byte pointers is predictable, and the zeroing it adds stays within the cache.

Another possibility is to make the allocator skip value-initialisation, so that sizing a buffer costs nothing. That would change every `Buffer` in the program, and some of its users probably rely on starting from zero. It is far too wide a change for one path in this class, and the growth approach needs nothing outside these functions.

The second cost lies in `add_rows`. It calls `add_row` for every row of the view, even when the rows lie one after another in memory and need no compositing. For those I copy a band of rows at a time, limited by `kBandBytes`, which is 64 KiB. The limit matters: growing by the whole image in one step and then copying it would bring back exactly the double pass I am removing. In the 1000 x 800 example a band is 65,536 / 3,000, or 21 rows, so the image takes 39 copies of at most 63,000 bytes instead of 800 copies of 3,000.

The banded copy is valid only under precise conditions. The image must be the kept-whole kind, with neither `average_` nor `lanczos_` set, and it must have no alpha. The view must run top down, and its stride must equal the byte length of one kept row. A stride of 0 in `PixelView` means width times channels, so the `adjoining` helper resolves that first. A bottom-up view, or one whose rows are padded to 3,008 bytes, falls through to the loop over `add_row`, which finds each row through `image.row(y)` as it does now.

Alpha keeps its row-by-row treatment. An RGBA row of 1000 pixels is 4,000 bytes in and 3,000 out, and `flatten_row` writes it straight into the space that `grow` returns. It still gains from the main change, because the output is no longer zeroed as a whole beforehand. When the Lanczos filter takes the rows directly, the composited row still goes through `flat_`, with the same arguments.

Two divisions deserve care. A row wider than a band, such as 24,000 RGB pixels at 72,000 bytes, gives a quotient of 0, so the band is raised to at least one row. A zero-width image would divide by zero, so the divisor is also raised to at least 1. Neither case changes what is stored; both only keep the loop well defined.

Missing rows are the one place where the old zeroing had a visible effect. If only 500 of the 800 rows arrive, the present code returns a raster of full size whose last 300 rows are black. With growth alone the samples would stop at 1,500,000 bytes while `height` still said 800, and a reader trusting the dimensions would run past the end. `finish` therefore resizes to the full byte count, which adds 900,000 zero bytes here and does nothing when every row has arrived. A decode that is abandoned before `finish` never touches that remainder at all.

The row count needs the same attention. `add_row` drops rows after a discard and rows past `decoded_.height`, and the banded copy must obey the same rule. `add_rows` now returns at once when `discard_` is set and otherwise takes the smaller of `image.height` and `decoded_.height - rows_`. That subtraction cannot wrap, because `start` resets `rows_` to 0 and it never passes `decoded_.height`. A dropped image is thus no longer walked row by row. The banded branch advances `rows_` by the same count, so later single rows past the decoded height are still dropped.

The tests for alpha and for the number of colours are now needed in several functions, so I give them names, `has_alpha` and `colours_of`, with the same expressions behind them. `bytes_of` does the same for the size arithmetic, widening to `std::size_t` before it multiplies. With these, `start`, the row functions and `finish` cannot disagree on how long a row is.

A test should pin the output and leave timing alone. It should feed one enlarged image through `add_rows` as a contiguous view, a padded view and a bottom-up view, and row by row through `add_row`, and expect identical samples each time. It should use an image taller than one band, so that the boundary between bands is crossed. Further cases should stop after some of the rows and expect full-size samples with a black tail, offer more rows than the decoded height, and pass grey+alpha and RGBA input.

@@ -2,9 +2,10 @@
  * Sizes a thumbnail from the decoded size, the box and the orientation, and reduces a decoder's
  * rows to it as they arrive. Reduction::start picks one of three paths from the target and decoded
  * sizes: a whole-block area average feeding Lanczos-3, Lanczos-3 alone, or a composited copy of
- * the whole image for enlarging later. The calls go in order: start first, then each row top to
- * bottom, then finish. A target beyond the limits drops every row, and finish then returns an
- * empty raster.
+ * the whole image for enlarging later. That copy is only reserved by start and grows with the rows,
+ * so that a large one passes through memory once; finish adds black for rows that never came. The
+ * calls go in order: start first, then each row top to bottom, then finish. A target beyond the
+ * limits drops every row, and finish then returns an empty raster.
  */
 #include "pixels/reduction.h"
 
@@ -76,6 +77,50 @@
   // k is the whole number of pixels per block: 4000 with 400 gives k 10 and 400, 1000 gives k 2
   // and 500, and 700 gives k 1 and stays 700.
   return k < 2 ? decoded : (decoded + k / 2) / k;
+}
+
+// Grey+alpha and RGBA: the last sample of each pixel is alpha.
+bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// The samples per pixel left once alpha is composited onto white.
+int colours_of(int channels) { return channels >= 3 ? 3 : 1; }
+
+// The bytes that `rows` rows of `image` take.
+std::size_t bytes_of(const Raster& image, std::uint32_t rows) {
+  return std::size_t{image.width} * rows * image.channels;
+}
+
+// The most an image kept whole grows by for one copy of several rows. Growing zeroes the new
+// samples, and a band of this size is still in the cache when the pixels overwrite it.
+constexpr std::size_t kBandBytes = std::size_t{64} << 10;
+
+// Grows an image kept whole by `rows` rows, within the memory reserved for it, and returns where
+// the first of them goes.
+std::uint8_t* grow(Raster& whole, std::uint32_t rows) {
+  const std::size_t at = whole.samples.size();
+  whole.samples.resize(at + bytes_of(whole, rows));
+  return whole.samples.data() + at;
+}
+
+// Whether the rows of `image` lie top to bottom without a gap, `row_bytes` from one to the next.
+bool adjoining(const PixelView& image, std::size_t row_bytes) {
+  const std::size_t stride =
+      image.stride != 0 ? image.stride : std::size_t{image.width} * image.channels;
+  return !image.bottom_up && stride == row_bytes;
+}
+
+// Appends `count` adjoining rows without alpha to an image kept whole, a band at a time. A row
+// longer than a band is copied alone.
+void append_adjoining(const std::uint8_t* in, std::uint32_t count, Raster& whole) {
+  const std::size_t row_bytes = bytes_of(whole, 1);
+  const std::size_t fitting = kBandBytes / std::max<std::size_t>(row_bytes, 1);
+  const std::uint32_t band = static_cast<std::uint32_t>(std::max<std::size_t>(fitting, 1));
+  while (count > 0) {
+    const std::uint32_t rows = std::min(count, band);
+    std::copy_n(in, rows * row_bytes, grow(whole, rows));
+    in += rows * row_bytes;
+    count -= rows;
+  }
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   // so that a file that fails to decode fails as before.
   discard_ = !scaled_size_allowed(target_, 1);
   if (discard_) return;
-  const int colours = channels >= 3 ? 3 : 1;
+  const int colours = colours_of(channels);
   // When this is false, the image is kept whole and composited onto white, for the image library
   // to enlarge.
   const bool reduce = target_.width > 0 && target_.height > 0 && target_.width <= decoded.width &&
@@ -112,41 +157,50 @@
       flat_.resize(std::size_t{decoded.width} * colours);
     return;
   }
-  whole_ = Raster{decoded.width, decoded.height, colours,
-                  Buffer<std::uint8_t>(std::size_t{decoded.width} * decoded.height * colours)};
+  // Reserved but left empty: sizing it here would zero the whole image before its pixels come.
+  Buffer<std::uint8_t> samples;
+  samples.reserve(std::size_t{decoded.width} * decoded.height * colours);
+  whole_ = Raster{decoded.width, decoded.height, colours, std::move(samples)};
 }
 
 void Reduction::add_row(const std::uint8_t* row) {
   // Rows after a discard, or past the decoded height, are dropped.
   if (discard_ || rows_ >= decoded_.height) return;
-  const bool alpha = channels_ == 2 || channels_ == 4;
-  const int colours = channels_ >= 3 ? 3 : 1;
   if (average_) {
     average_->add_row(row);
   } else if (lanczos_) {
-    if (alpha) {
-      flatten_row(row, decoded_.width, colours, flat_.data());
+    if (has_alpha(channels_)) {
+      flatten_row(row, decoded_.width, colours_of(channels_), flat_.data());
       row = flat_.data();
     }
     lanczos_->add_row(row);
+  } else if (has_alpha(channels_)) {
+    flatten_row(row, whole_.width, whole_.channels, grow(whole_, 1));
   } else {
-    const std::size_t bytes = std::size_t{whole_.width} * colours;
-    std::uint8_t* out = whole_.samples.data() + rows_ * bytes;
-    if (alpha)
-      flatten_row(row, decoded_.width, colours, out);
-    else
-      std::copy_n(row, bytes, out);
+    std::copy_n(row, bytes_of(whole_, 1), grow(whole_, 1));
   }
   ++rows_;
 }
 
 void Reduction::add_rows(const PixelView& image) {
-  for (std::uint32_t y = 0; y < image.height; ++y) add_row(image.row(y));
+  // The rows that add_row would drop are not walked at all.
+  if (discard_) return;
+  const std::uint32_t count = std::min(image.height, decoded_.height - rows_);
+  const bool kept_whole = !average_ && !lanczos_;
+  if (kept_whole && !has_alpha(channels_) && adjoining(image, bytes_of(whole_, 1))) {
+    append_adjoining(image.samples, count, whole_);
+    rows_ += count;
+    return;
+  }
+  for (std::uint32_t y = 0; y < count; ++y) add_row(image.row(y));
 }
 
 Raster Reduction::finish() {
   if (discard_) return {};
-  return lanczos_ ? lanczos_->take() : std::move(whole_);
+  if (lanczos_) return lanczos_->take();
+  // Rows that never came are black; when all of them came, the size is right already.
+  whole_.samples.resize(bytes_of(whole_, whole_.height));
+  return std::move(whole_);
 }
 
 }  // namespace quarn::thumb
